The period man-days report only makes sense when the caller gives both days. An empty first or last day goes unchanged into the heading and the sums, although the site already stores the days a user would mean. An empty first day should mean the site's 記録開始日, and an empty last day the last recorded day of the management row. If that stored day falls on the wrong side of the other end, the report should cover that other day alone. A management row that cannot be read should show the usual read failure. If the site has no such day stored, or both days are given, nothing changes.

SetReportData takes `from` and `to` as texts and uses them exactly as they arrive. They go into the heading in `b(4, 2)`, into `AppSql::SumNisshiTerm`, into the trade rows through `log_sheet::FillTrades`, and into `FillKanryou` for row 71. None of these places asks whether a day was given, so an empty text travels through all four of them.

In AppSql an empty day text stands for NULL. A comparison with NULL matches no row, so an empty `from` probably gives a sheet without period figures instead of a report from the beginning. An empty `to` is worse, because the same text is also the date up to which the cumulative man-days are counted. In neither case is the user told that a day is missing.

The site has a sensible answer for both ends. The settings row, which SetReportData already reads into `settei`, has 記録開始日, the day the records start. The management row has 最終記録日, the last recorded day of this PC. The work log report has a precedent for this: its `day` option, when empty, means the day of the management row. Giving the period report the same convention is therefore no surprise to anyone who calls both.

I resolve the days inside SetReportData, directly after the settings are read. OutputReport and SetReportData are both public and both take the two days, so completing them in OutputReport alone would leave a direct call of SetReportData with the old behaviour. Resolving them at this point also reuses the `settei` that has just been read, so the start day costs no second query.

The resolved days need a home, because `from` and `to` are const references. I put them in a small `Period` struct and pass that on. After the resolution every use in SetReportData reads `period.from` or `period.to`, and `FillKanryou` takes the `Period` in place of two neighbouring strings. This lowers the risk that one of the sums still gets the raw argument while the heading shows the completed day.

The last day is settled first and the first day second. When both are empty, the start then has a real end to be compared with. If only `to` is empty, `from` is the fixed side, and if only `from` is empty, `to` is. With both given, `CompletePeriod` enters neither branch, so it makes no extra query and the texts stay as they are, even when `from` lies after `to`. I leave that reversed case alone because swapping days the user typed is a different decision.

A stored day can fall on the wrong side of the given one. Somebody may ask for everything from a day that nobody has recorded yet, or for everything up to a day before 記録開始日. Filling in the stored day blindly would give a heading that runs backwards and a range that holds no day. In that situation I use the other end for both days, which makes a period of one day. Swapping the two would instead add days that the caller did not ask for.

The comparison goes through `Date::Parse` and not through the strings. The parser accepts "2025/3/1" as well as "2025/03/01", and as plain text those two do not order correctly against other days. `IsAfter` is false when either text is not a calendar day, so an unreadable given day is not replaced. It reaches the AppSql sum, which fails on such a text, and the existing message for 作業日誌 appears.

Take `from` as "" and `to` as "2025/03/31" on a site whose 記録開始日 is "2025/01/06". Under the present lines `SumNisshiTerm` receives "" and "2025/03/31", and the heading calls `DatedHeading("")` for its first half. Under the new lines both receive "2025/01/06" for the start, so the sums run from 6 January to 31 March and the heading names the same two days. The management row is not read at all here.

Now take `from` as "2025/04/10" and `to` as "", with 最終記録日 at 31 March 2025. At present the empty text is passed on as the end. With the new lines the end first becomes "2025/03/31", `IsAfter` finds that the start lies after it, and the end becomes "2025/04/10". The report then covers 10 April alone, and the cumulative man-days are counted up to that day. With `from` at "2025/03/01" the end simply stays at "2025/03/31".

A site may have no stored day. 記録開始日 is then an empty text, and a management row that is missing or holds Null gives no date, so the corresponding end stays empty and the run continues as it does today. I considered failing here, but the read-failure message says that a table could not be read, which would be wrong when the read succeeded and found nothing. Inventing a very early day would print that day in the heading, which is no better.

A failed read of the management row is different, because the report would then silently lose a day that the site does have. `CompletePeriod` returns false only for that failure, and SetReportData shows `ReadFailed` and returns false, as it does when the settings cannot be read. This happens before the sheet's block is opened. The message names the table as 管理, which I infer from the `SelKanri` function, so that name still has to be checked against the database.

For 最終記録日 I read the field with `AsDate` and turn it into text with `ToSlashText`, instead of taking the field's text directly. This guarantees the "yyyy/mm/dd" form that the heading and the AppSql functions expect, and it leaves `day` empty for Null. 記録開始日 needs no such step, because the settings reader already delivers days in that form.

Tests should pin each open end separately and both together, comparing the sheet with the one produced by giving the resolved days explicitly. That comparison covers the heading, the trade rows, the cumulative column and row 71 at once. Two more cases should pin the one-day result, one with a start after the last recorded day and one with an end before 記録開始日. A last case should give both days in reverse order and confirm that the heading still shows them as given.

@@ -1,7 +1,8 @@
 /*
  * Fills the period's man-days sheet of the working copy of "Efrm". OutputReport hands the opened
- * workbook to SetReportData. SetReportData reads the settings and the work-log format, opens the
- * sheet's cell block, clears the old figures and writes the title and period. It then lets
+ * workbook to SetReportData. SetReportData reads the settings, puts the site's own days in place
+ * of an omitted (empty) first or last day, reads the work-log format, opens the sheet's cell
+ * block, clears the old figures and writes the title and period. It then lets
  * log_sheet::FillTrades place each trade's period sums through FillTerm, adds the trades outside
  * the format, and saves the block. Any read failure shows its message and returns before the save.
  */
@@ -18,6 +19,7 @@
 namespace log_sheet = reports::log_sheet;
 
 using engine::Currency;
+using engine::Date;
 using engine::Recordset;
 using engine::Value;
 using reports::ReadFailed;
@@ -29,6 +31,48 @@
 
 constexpr const char* kSheet = "出面月報";
 constexpr const char* kLog = "作業日誌";
+constexpr const char* kKanri = "管理";
+
+// The first and last day of the report ("yyyy/mm/dd"), both included.
+struct Period {
+  std::string from;
+  std::string to;
+};
+
+// True when both texts are calendar days and `a` lies after `b`.
+bool IsAfter(const std::string& a, const std::string& b) {
+  const auto dayA = Date::Parse(a);
+  const auto dayB = Date::Parse(b);
+  return dayA && dayB && *dayA > *dayB;
+}
+
+// The last recorded day of the management row into `day`, which stays as it
+// is when the row holds none. False when the row cannot be read.
+bool LastRecordedDay(std::string& day) {
+  Recordset kanri;
+  if (!AppSql::SelKanri(kanri)) return false;
+  if (const auto last = kanri.Field("最終記録日").AsDate()) day = last->ToSlashText();
+  return true;
+}
+
+// Completes a period with an omitted (empty) day: the first day becomes the
+// site's 記録開始日, the last day the last recorded one. A day the site does
+// not have either stays empty. False when the management row cannot be read.
+bool CompletePeriod(Period& period, const AppSql::SyokiSettei& settei) {
+  // The last day comes first, so that a period without both days has an end
+  // its start can be held against.
+  if (period.to.empty()) {
+    if (!LastRecordedDay(period.to)) return false;
+    // Nothing is recorded as late as the given start: that day alone.
+    if (IsAfter(period.from, period.to)) period.to = period.from;
+  }
+  if (period.from.empty()) {
+    period.from = settei.記録開始日;
+    // The end lies before the records start: that day alone.
+    if (IsAfter(period.from, period.to)) period.from = period.to;
+  }
+  return true;
+}
 
 // Column F: the last floor, part and content of the four entries, the
 // entries separated by one blank.
@@ -57,12 +101,13 @@
 }
 
 // Row 71: the trades outside the format, over the period and cumulative.
-bool FillKanryou(xlsx::Array& b, const Tou& tou, const std::string& from, const std::string& to,
+bool FillKanryou(xlsx::Array& b, const Tou& tou, const Period& period,
                  const AppSql::SyoshikiJoken& joken) {
   Recordset totals, cumulative;
   // Both the period and the cumulative sums come from one call; on failure nothing is written and
   // the caller shows the message.
-  if (!AppSql::SumKanryouTerm(totals, cumulative, tou.棟区分, from, to, joken)) return false;
+  if (!AppSql::SumKanryouTerm(totals, cumulative, tou.棟区分, period.from, period.to, joken))
+    return false;
   log_sheet::FillKanryou(b, totals, cumulative, true);
   return true;
 }
@@ -80,6 +125,12 @@
   AppSql::SyokiSettei settei;
   if (!AppSql::SelSyokiSettei(settei)) {
     ReadFailed("初期設定");
+    return false;
+  }
+  // From here on only the completed period is used, so the heading and every sum agree on the days.
+  Period period{from, to};
+  if (!CompletePeriod(period, settei)) {
+    ReadFailed(kKanri);
     return false;
   }
   const std::string title = reports::ProjectTitle(settei.工事名称, tou);
@@ -100,20 +151,20 @@
   ClearBlock(b, 58, 72, 2, 5);
   block.WriteNames(names);
   b(3, 2) = title;
-  b(4, 2) = reports::DatedHeading(from) + "～ " + reports::DatedHeading(to);
+  b(4, 2) = reports::DatedHeading(period.from) + "～ " + reports::DatedHeading(period.to);
 
   {
     Recordset term;
-    if (!AppSql::SumNisshiTerm(term, tou.棟区分, from, to, true)) {
+    if (!AppSql::SumNisshiTerm(term, tou.棟区分, period.from, period.to, true)) {
       ReadFailed(kLog);
       return false;
     }
-    // An empty period skips the trade rows but still goes on to fill row 71.
-    if (!term.Eof() && !log_sheet::FillTrades(b, term, codes, tou, to, FillTerm)) {
+    // A period without records skips the trade rows but still goes on to fill row 71.
+    if (!term.Eof() && !log_sheet::FillTrades(b, term, codes, tou, period.to, FillTerm)) {
       ReadFailed(kLog);
       return false;
     }
-    if (!FillKanryou(b, tou, from, to, FormatJoken(codes, false))) {
+    if (!FillKanryou(b, tou, period, FormatJoken(codes, false))) {
       ReadFailed(kLog);
       return false;
     }
